A font can carry several full names, for example one per language, but looking up a font by name compares the text with the first full name only. If a design uses one of the others, the lookup finds nothing even though the font is installed. Which name comes first may depend on the user's language, so the same design can behave differently on two machines.

A font should be found by any of its full names, still compared exactly. Lookups that succeed today must return the same face, and a PostScript name must keep winning over full names.

The gap is in how `fontNamed` treats full names. Once no PostScript name has matched, it walks the faces that `listBy(FC_FULLNAME, name)` returns and accepts one only if `info.fullName == name`. That field holds a single string, because `infoOf` fills it with `getString(p, FC_FULLNAME)`, which reads value 0 of the property. Any further full name in the pattern is dropped before the comparison takes place.

The same function shows that several values are normal for a name property. For `FC_FAMILY`, `infoOf` loops over the index until `getString` gives nothing, and its comment says that a font can carry several family names, for example in different languages. Full names come from the same kind of font data, so they deserve the same care, at least while searching.

What makes this worse than a missing convenience is that the first position is probably not fixed. As far as I know, `FcFontList` moves the name in the user's language to the front when it copies a font's properties. A design that stores the English full name would then resolve on an English system and fail on a German one, with the same font file installed on both.

Take a font whose listed full names are "Beispiel Sans Fett" and "Example Sans Bold", in that order. For the name "Example Sans Bold", fontconfig lists the font, since one of its values matches. `infoOf` then stores "Beispiel Sans Fett" in `fullName`, the comparison fails, and `fontNamed` reaches `return std::nullopt`. So fontconfig has already found the right font, and our own filter throws it away.

With the new search, the same call reads both full names from the pattern and finds the requested one at position 1. The face is remembered as an alternative and returned once the loop has seen the whole set. If the call asks for "Beispiel Sans Fett" instead, the match is at position 0 and the face is returned at once, which is the result that the present comparison gives too.

The simplest imaginable fix would be to drop the exact comparison and trust the listing. I don't want that, because fontconfig lists names without regard to case, while `fontNamed` promises an exact match. A request for "example sans bold" must still find nothing in the font above. The comparison therefore stays exact, and what grows is the set of names that it looks at.

Another route would be to keep all full names in `FontFaceInfo`, next to `families`. That struct is declared elsewhere and used well beyond this lookup, and only the search needs the extra names. I prefer to read them from the pattern while it is still alive. This means that the search has to see patterns, whereas `listBy` hands out finished `FontFaceInfo` values after its set is gone.

For that reason I split `listBy`. A new `listPatterns` builds the request and returns the font set, and `listBy` turns that set into faces as it does now. The properties, the scalable restriction and the order of the faces are unchanged, so callers of `listBy` get the same list. `faceWithFullName` uses the set directly and calls `infoOf` only for a font whose names contain the exact text.

Precedence needs care, because accepting more names creates new ties. Suppose font A has the requested text as its second full name and font B has it as its first, and A is listed earlier. Today B is returned, since A fails the comparison. If the new loop returned the first font with any matching name, A would take over and an existing design would change its font. So a match at position 0 returns immediately, while a match at a later position is only kept aside. The kept face is used if no font in the set has the text as its first full name.

Among several fonts that carry the text only as a later name, the first listed one wins. This is the same rule that already decides between fonts whose first full names are equal, so I see no reason for a finer ranking. A font without a file is skipped, because `infoOf` returns nothing for it, and the search goes on with the next font. PostScript names keep their priority, since the full-name search is still reached only when none of them matched.

The returned face keeps its own first full name in `fullName`, even when another name found it. In the example, asking for "Example Sans Bold" gives a face whose `fullName` reads "Beispiel Sans Fett". I think this is right, because the struct describes the font and not the question. Replacing the field with the requested text would make one face look like two, depending on how it was asked for.

Reading every value of a property is now needed in three places: the families in `infoOf`, the families in `familyNames`, and the full names in the search. I put the loop into a small `getStrings` helper built on `getString`, so all three end in the same way at the first missing index. The order of the values and the filtering of repeats in `familyNames` are not affected. Several comments have to follow: the one about the loops over family names, the one about which properties `faceObjects` must name, and the one about empty names. The last now needs to speak only of `postscriptName`, because a missing full name yields an empty list and not an empty string.

Locking follows the existing arrangement. `fontNamed` takes the fontconfig mutex, and the helpers take none, because the mutex is not recursive. What is new is that a font set now travels out of the function that created it, and destroying the set releases patterns. Both users of `listPatterns` hold the set in a local variable while `fontNamed` or `facesOfFamily` has the lock, so the release still happens under it. I state that requirement at `listPatterns`, since a later caller could easily miss it.

The wider program calls `fontNamed` both for an explicit face and for a family text, before falling back to `FontConfig::match`, so a name that used to end in a substitute can now reach the real font. That is the wanted difference. A test needs a private font configuration with a font that has two full names. It should check that either name gives the same `file` and `index`, and that a name differing only in case gives nothing. With a second font, it should also check that a first full name beats another font's later one.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -40,13 +41,26 @@
 }
 
 // Reads the n-th value of a property. The text belongs to the pattern, hence the copy; an index
-// past the last value gives nothing, which is how the loops over family names end.
+// past the last value gives nothing, which is how getStrings finds the end.
 std::optional<std::string> getString(const FcPattern* p, const char* object, int n = 0) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, n, &value) != FcResultMatch || value == nullptr) {
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(value));
+}
+
+// Reads every value of a property in the pattern's order; empty when the property is missing.
+std::vector<std::string> getStrings(const FcPattern* p, const char* object) {
+    std::vector<std::string> out;
+    for (int n = 0;; ++n) {
+        auto value = getString(p, object, n);
+        if (!value) {
+            break;
+        }
+        out.push_back(std::move(*value));
+    }
+    return out;
 }
 
 // The face a fontconfig pattern describes; nothing without a file.
@@ -63,15 +77,11 @@
     }
     // A font can carry several family names, for example in different languages. All are kept in
     // order, and the first becomes FontFaceInfo::family().
-    for (int n = 0;; ++n) {
-        auto family = getString(p, FC_FAMILY, n);
-        if (!family) {
-            break;
-        }
-        info.families.push_back(*family);
-    }
+    info.families = getStrings(p, FC_FAMILY);
     info.style = getString(p, FC_STYLE).value_or("");
     info.postscriptName = getString(p, FC_POSTSCRIPT_NAME).value_or("");
+    // There can be several full names as well, but the face keeps only the first. A search by name
+    // has to look at the others in the pattern itself, as faceWithFullName does.
     info.fullName = getString(p, FC_FULLNAME).value_or("");
     // Stays at regular when the pattern has no weight that reads as a double or an integer.
     double weight = kWeightRegular;
@@ -92,29 +102,38 @@
     return info;
 }
 
-// FcFontList returns only the properties named here, so a property newly read by infoOf must be
-// added as well. Without FC_FILE, infoOf would reject every listed font. The null ends the
-// argument list.
+// FcFontList returns only the properties named here, so a property newly read by infoOf or
+// faceWithFullName must be added as well. Without FC_FILE, infoOf would reject every listed font.
+// The null ends the argument list.
 ObjectSetPtr faceObjects() {
     return ObjectSetPtr(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME,
                                          FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr));
 }
 
-// The scalable fonts whose `object` equals `value` as fontconfig lists them.
-std::vector<FontFaceInfo> listBy(const char* object, std::string_view value) {
-    // Takes no lock: the caller must hold fontconfigMutex. The mutex is not recursive, which is
-    // why fontNamed calls this function and not facesOfFamily.
-    std::vector<FontFaceInfo> out;
+// The patterns of the scalable fonts whose `object` equals `value` as fontconfig lists them. Of a
+// property with several values, one equal value is enough. Null if fontconfig returns no pattern
+// or no set.
+FontSetPtr listPatterns(const char* object, std::string_view value) {
+    // Takes no lock: the caller must hold fontconfigMutex, and must still hold it when the
+    // returned set is destroyed.
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
-        return out;
+        return nullptr;
     }
     // A string_view need not end in a null character, which fontconfig's C strings require.
     std::string text(value);
     FcPatternAddString(pattern.get(), object, fcText(text));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     ObjectSetPtr objects = faceObjects();
-    FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The faces of the fonts that listPatterns finds, in the same order.
+std::vector<FontFaceInfo> listBy(const char* object, std::string_view value) {
+    // Takes no lock: the caller must hold fontconfigMutex. The mutex is not recursive, which is
+    // why fontNamed calls this function and not facesOfFamily.
+    std::vector<FontFaceInfo> out;
+    FontSetPtr set = listPatterns(object, value);
     if (!set) {
         return out;
     }
@@ -124,6 +143,38 @@
         }
     }
     return out;
+}
+
+// The scalable face that has exactly `name` among its full names. Which of a font's full names
+// comes first can depend on the user's language, so all of them count. The caller must hold
+// fontconfigMutex.
+std::optional<FontFaceInfo> faceWithFullName(std::string_view name) {
+    FontSetPtr set = listPatterns(FC_FULLNAME, name);
+    if (!set) {
+        return std::nullopt;
+    }
+    // The first listed face that has the name, but not as its first full name.
+    std::optional<FontFaceInfo> alternative;
+    for (int i = 0; i < set->nfont; ++i) {
+        const std::vector<std::string> names = getStrings(set->fonts[i], FC_FULLNAME);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // The listing ignores case, so a listed font need not have the exact name.
+        if (found == names.end()) {
+            continue;
+        }
+        auto info = infoOf(set->fonts[i]);
+        if (!info) {
+            continue;
+        }
+        // A first full name wins over another font's later one, wherever the two are listed.
+        if (found == names.begin()) {
+            return info;
+        }
+        if (!alternative) {
+            alternative = std::move(info);
+        }
+    }
+    return alternative;
 }
 
 // Builds the pattern for both FcFontMatch and FcFontSort, with the caller holding the lock. Absent
@@ -177,8 +228,8 @@
 }
 
 std::optional<FontFaceInfo> fontNamed(std::string_view name) {
-    // An empty name could otherwise equal the empty postscriptName or fullName that infoOf stores
-    // for a missing property.
+    // An empty name could otherwise equal the empty postscriptName that infoOf stores for a
+    // missing property.
     if (name.empty()) {
         return std::nullopt;
     }
@@ -190,13 +241,8 @@
         }
     }
     // Reached only when no PostScript name matched, so a PostScript name wins over another font's
-    // equal full name.
-    for (FontFaceInfo& info : listBy(FC_FULLNAME, name)) {
-        if (info.fullName == name) {
-            return std::move(info);
-        }
-    }
-    return std::nullopt;
+    // equal full name, in whatever language that is.
+    return faceWithFullName(name);
 }
 
 std::vector<std::string> familyNames() {
@@ -216,13 +262,9 @@
     // appearance.
     std::set<std::string> seen;
     for (int i = 0; i < set->nfont; ++i) {
-        for (int n = 0;; ++n) {
-            auto family = getString(set->fonts[i], FC_FAMILY, n);
-            if (!family) {
-                break;
-            }
-            if (seen.insert(*family).second) {
-                out.push_back(*family);
+        for (std::string& family : getStrings(set->fonts[i], FC_FAMILY)) {
+            if (seen.insert(family).second) {
+                out.push_back(std::move(family));
             }
         }
     }
